The MAC list repeats a hardware address when several adapters share it, for example a VLAN interface or a bridge on top of a network card. The repeats say nothing new and use up the limited room, so different addresses can be cut off the end. List each hardware address once, at the place where it first appears today, and keep the order and the ";" separators.

AppendToGroupList puts an address text at the end of its group list whenever there is room, and it never looks at what the list already holds. JoinGroupLists then copies each non-empty group list whole into szJoined. So two adapters with the same address give two entries, whether they fall in one group or in two. JoinGroupLists finally cuts the text at MAC_LIST_MAX_CHARS, which the header sets to 179. That is room for ten six-byte addresses, so every repeat among the leading entries can cost a different address further back.

Take a connected physical card with 02:00:00:00:00:01, a connected virtual interface with the same address, and an unconnected physical card with 02:00:00:00:00:02. Their group lists are joined today as 02:00:00:00:00:01;02:00:00:00:00:01;02:00:00:00:00:02. With the repeat left out, the result is 02:00:00:00:00:01;02:00:00:00:00:02. The physical card's entry survives because its group is joined first.

The check is needed in both functions. JoinGroupLists is the only place where all groups meet, so repeats across groups have to be dropped there, entry by entry instead of by copying a whole group. That alone would already make the result free of repeats, but a group list has its own limit, GROUP_LIST_CAPACITY. Many interfaces sharing one address could fill it before a different address arrives, so AppendToGroupList should refuse a repeat too. Checking only in AppendToGroupList is not enough, because it sees one group at a time. One small helper that searches a ";"-separated list serves both callers.

The comparison has to cover a whole entry. A plain strstr would find a short address such as 02:00 inside 02:00:00:00:00:01 and wrongly drop it, so the helper compares the length first and then the bytes. Comparing exact bytes is enough, since the texts probably all come from the same formatter. An empty address text is not an address, so the helper never reports it as a repeat. To keep such a text where it stands today, the walk in JoinGroupLists also has to visit an empty entry after a trailing ";". A group list "A;" followed by a group list "B" therefore still gives "A;;B". szJoined starts zeroed, so it is a terminated string at every step and can be searched while it grows. The joined text can still get no longer than four full group lists and the separators between them, so the array stays large enough.

Callers notice one thing: on a machine with shared addresses the list is shorter, or holds later addresses that used to be cut. The agent encrypts this list for a server, so it still has to be checked that nothing there counts on the repeats. Tests should pin down a repeat inside one group, a repeat across two groups that keeps the first place, a short address that is the beginning of a longer one, and a list where dropping repeats lets a later address fit.

@@ -41,29 +41,51 @@
   }
 }
 
-// Appends one address text to a group list under the room rules.
+// Whether the ";"-separated list holds the nLen characters at pszAddress as one
+// whole entry. An empty address text counts as not held.
+bool ListHoldsAddress(const char* pszList, const char* pszAddress, std::size_t nLen) {
+  if (nLen == 0) return false;
+  while (*pszList != '\0') {
+    std::size_t nEntryLen = std::strcspn(pszList, ";");
+    if (nEntryLen == nLen && std::memcmp(pszList, pszAddress, nLen) == 0) return true;
+    pszList += nEntryLen;
+    if (*pszList == ';') ++pszList;
+  }
+  return false;
+}
+
+// Appends one address text to a group list under the room rules, unless the
+// list holds that address already.
 void AppendToGroupList(char* pszGroupList, const char* pszAddress) {
   std::size_t nListLen = std::strlen(pszGroupList);
   if (nListLen + MAX_ENTRY_CHARS > GROUP_LIST_CAPACITY) return;
   std::size_t nSeparatorLen = nListLen == 0 ? 0 : 1;
   std::size_t nAddressLen = std::strlen(pszAddress);
+  if (ListHoldsAddress(pszGroupList, pszAddress, nAddressLen)) return;
   if (nListLen + nSeparatorLen + nAddressLen + 1 > GROUP_LIST_CAPACITY) return;
   if (nSeparatorLen != 0) pszGroupList[nListLen++] = ';';
   std::memcpy(pszGroupList + nListLen, pszAddress, nAddressLen + 1);
 }
 
 // Joins the non-empty group lists in group order into pszMacInfo (room for
-// MAC_LIST_MAX_CHARS and a terminator) and removes one final ";". A list longer
-// than that room keeps its leading whole entries only.
+// MAC_LIST_MAX_CHARS and a terminator), each address at its first place only,
+// and removes one final ";". A list longer than that room keeps its leading
+// whole entries only.
 void JoinGroupLists(const GroupList* pszGroupLists, char* pszMacInfo) {
   char szJoined[MAC_TYPE_COUNT * (GROUP_LIST_CAPACITY + 1)] = {};
   std::size_t nLen = 0;
   for (int nType = 0; nType < MAC_TYPE_COUNT; ++nType) {
     if (pszGroupLists[nType][0] == '\0') continue;
-    if (nLen != 0) szJoined[nLen++] = ';';
-    std::size_t nGroupLen = std::strlen(pszGroupLists[nType]);
-    std::memcpy(szJoined + nLen, pszGroupLists[nType], nGroupLen);
-    nLen += nGroupLen;
+    const char* pszNext = pszGroupLists[nType];
+    while (pszNext != nullptr) {
+      const char* pszEntry = pszNext;
+      std::size_t nEntryLen = std::strcspn(pszEntry, ";");
+      pszNext = pszEntry[nEntryLen] == ';' ? pszEntry + nEntryLen + 1 : nullptr;
+      if (ListHoldsAddress(szJoined, pszEntry, nEntryLen)) continue;
+      if (nLen != 0) szJoined[nLen++] = ';';
+      std::memcpy(szJoined + nLen, pszEntry, nEntryLen);
+      nLen += nEntryLen;
+    }
   }
   if (nLen != 0 && szJoined[nLen - 1] == ';') szJoined[--nLen] = '\0';
   if (nLen > static_cast<std::size_t>(MAC_LIST_MAX_CHARS)) {
@@ -99,7 +121,8 @@
 }
 
 // Reads the adapter list and appends each adapter's address text to the list
-// of its group. S_OK (also for no adapter), or the failing step's status.
+// of its group, a repeated address once. S_OK (also for no adapter), or the
+// failing step's status.
 HRESULT ReadAdaptersIntoGroups(GroupList* pszGroupLists) {
   const char16_t* pszOperation = u"GetNetInfoString";
   ULONG nAdaptersSize = 0;
